RunProgram promises to wait at most timeoutSeconds, but it does not always keep to that time or return when it could. A program that closes its output and runs on can block the test past the limit. A program that leaves a helper behind, with the helper's output sent elsewhere, can hold the call until the limit although it ended long before. A failed wait for the program is reported as exit code 0.

The limit should hold in the first case, the call should return promptly in the second, and a failed wait should raise an error. Ordinary runs should give the same results as today.

RunProgram has two phases once the child is running: it reads both pipes, then it reaps the child. Only the first phase knows about the deadline. The loop computes `left` on each pass and kills the child when `left <= 0`, but the `::waitpid(pid, &status, 0)` after the loop has no limit. If the pipes reach end of file while the child is still alive, the loop ends normally, nobody sends SIGKILL, and the wait lasts as long as the child does. TestUtil.h says that the call waits at most `timeoutSeconds` and then kills the program, so this breaks a stated promise.

Take a program that closes every descriptor it has, sleeps for 30 seconds and exits with 0, run with a timeout of 2 seconds. Under the present lines reading finishes almost at once, the unlimited wait takes about 30 seconds, and the result is `exitCode` 0, as if nothing were wrong. Under the new lines the wait gives up at 2 seconds and kills the child, and the result is `signal` 9 with `exitCode` left at -1. That is what the comment in the loop already promises for a timeout.

The second weakness is in how the pipes reach the child. `::pipe` creates descriptors that survive exec, and the file actions close only the two read ends. After the two `adddup2` actions the child therefore holds each write end twice: once as descriptor 1 or 2, and once under its original number. Whatever the child starts can inherit those extra copies, even when it has its own output redirected.

For example, `/bin/sh -c 'sleep 30 >/dev/null 2>&1 & exit 3'` with a timeout of 10 seconds leaves a `sleep` that never writes to us but probably still holds the spare write ends. Today reading goes on until the 10 seconds are over, SIGKILL goes to a shell that has already exited, and the result is `exitCode` 3 after the full timeout. With the spare copies gone, both pipes reach end of file when the shell exits, and the same `exitCode` 3 comes back promptly.

I create the pipes with `pipe2` and `O_CLOEXEC` instead of adding two more `addclose` actions. The descriptors made by dup2 do not carry the flag, so stdout and stderr still work, while all four original ends disappear at exec. That makes the two existing `addclose` actions redundant. It also covers a case that file actions cannot: a process started from another thread at the same moment does not keep our pipe ends after its own exec. `pipe2` is not available on every Unix, but it is on Linux, which the test setup probably assumes anyway.

The two problems belong together. A child that closes only descriptors 1 and 2 is caught by the deadline today merely because its spare copies keep the pipes open. Once those copies are gone, the same child brings the loop to end of file early and lands in the unlimited wait. Fixing only the descriptors would therefore make the first problem easier to hit, so the wait has to respect the deadline as well.

For the wait I add a small helper, `WaitForChild`, which takes the same `deadline` as the loop. Before the deadline it calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. At or after the deadline it sends SIGKILL and waits without `WNOHANG`. An ordinary run pays a millisecond or so if the child has not quite finished exiting when its pipes close. A SIGCHLD handler or an alarm would avoid that polling, but both change state for the whole process, which a helper inside a test binary should not do. With the kill in the helper, the loop only has to stop on timeout.

The order of cleanup matters now that the loop no longer kills. If the pipes were closed first, a child still writing could die from SIGPIPE, and the result would show signal 13 instead of 9. So I reap first and close the pipes afterwards. Sending SIGKILL to a child that has ended but is not yet reaped does no harm: its pid is still reserved and its real exit status is kept.

The return value of `waitpid` is ignored today. `status` starts at 0, so if the call fails, `WIFEXITED(status)` is true and the caller sees `exitCode` 0. The helper retries on `EINTR` and otherwise returns the error number, and RunProgram throws a `std::runtime_error` with it once the pipes are closed. A caller would notice that exception, but a made-up success is worse in a test helper.

A helper process that really shares the program's stdout or stderr still keeps reading open until the deadline. I leave that alone, because its text is part of the collected output. Tests should pin down the shell example returning 3 well before its timeout, a child that closes its output and sleeps ending with signal 9, and an ordinary program keeping its output and exit code. They should allow generous margins on time so that a loaded machine does not fail them.

@@ -3,11 +3,12 @@
  * root and points HOME, the XDG folders and the locale beneath it. It must run first, because
  * TTempDir builds its numbered folders under that root and deletes them with RemoveTree.
  * RunProgram spawns a child process with a merged environment and stdin from /dev/null. It
- * collects stdout and stderr through pipes until a deadline, then reports the exit code or the
- * signal that ended the child.
+ * collects stdout and stderr through pipes and then waits for the child, both under one deadline,
+ * and reports the exit code or the signal that ended the child.
  */
 #include "common/TestUtil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -32,6 +33,24 @@
 // Atomic, so TTempDir objects made at the same time still get distinct numbers.
 std::atomic<int> counter{0};
 std::string root;
+
+// Reaps the child, giving it until the deadline to end by itself and killing it after that. The
+// child may have closed its output long before, so the end of its pipes says nothing about its own
+// end. Returns 0 with the wait status in `status`, or the error number when waitpid fails.
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    // After SIGKILL a blocking wait is short. A child that has already ended keeps its own status,
+    // and its pid cannot be reused before it is reaped here.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) ::kill(pid, SIGKILL);
+    const pid_t reaped = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (reaped == pid) return 0;
+    // An interrupted wait is tried again; any other failure leaves no status to report.
+    if (reaped < 0 && errno != EINTR) return errno;
+    // 0 means the child still runs; a millisecond of sleep keeps the polling cheap.
+    if (reaped == 0) ::usleep(1000);
+  }
+}
 }  // namespace
 
 const std::string& TestRoot() { return root; }
@@ -119,15 +138,16 @@
   argv.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the four pipe ends out of the child; only the copies made by dup2 below
+  // stay open there. A spare write end would pass on to any helper the child leaves behind, and
+  // reading would then last until the deadline even if the helper writes elsewhere.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child writes stdout and stderr into the pipes, closes the read ends, and reads stdin from
-  // /dev/null so it cannot block waiting for input.
+  // The child writes stdout and stderr into the pipes, and reads stdin from /dev/null so it cannot
+  // block waiting for input.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -149,13 +169,10 @@
     // The time left is computed again each pass, so poll never waits past the deadline.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // On timeout the child is killed and the loop ends; waitpid below still reaps it, giving
-    // signal 9 with exitCode staying -1.
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // A poll that times out or is interrupted loops back, and the next pass either kills the child
+    // On timeout the loop ends; WaitForChild below kills a child that still runs and reaps it,
+    // giving signal 9 with exitCode staying -1.
+    if (left <= 0) break;
+    // A poll that times out or is interrupted loops back, and the next pass either ends the loop
     // or polls again.
     if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -173,11 +190,15 @@
       }
     }
   }
+  // Reaps the child before closing the pipes; closing first could end a writing child with SIGPIPE
+  // instead of the SIGKILL of a timeout.
+  int status = 0;
+  const int waitError = WaitForChild(pid, deadline, status);
   // Closes pipes still open when the loop was left by a timeout.
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a status there is no result; 0 would read as a successful exit.
+  if (waitError != 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(waitError));
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
